The upload benchmark measures a tray with 1,000-point traces only, so an upload whose cost grows faster than its traces would go unnoticed. The download already has a comparison of both sizes. Add an UploadsInTurn benchmark that uploads and frames a 1,000-point and a 2,000-point job alternately, each starting with emptied caches. It should report the median time and frame size for both, and the ratio of the medians. It should report an error if the larger job does not give the larger frame. No target is set for the ratio. Keep the existing rows and their names.

The upload row builds a packet from the tray, frames it and keeps the number of bytes. It is registered without an argument as BENCHMARK(UploadAndFrame), so it produces one figure for one job size. The comment at the top of the file sets the download a limit of 2.2 times the 1,000-point time when the job has 2,000 points, but about the upload it says only that the same tray is uploaded and framed, with writing the two traces alone as its floor. If writing the traces became quadratic in the number of points, the single row would get somewhat slower, and nothing would point to growth as the cause.

The shortest way to a second size is to register UploadAndFrame with two arguments. I decide against it for two reasons. First, an argument becomes part of the row's name, so UploadAndFrame would turn into UploadAndFrame/1000, and any stored results compared by name would lose their match. Second, two separate rows run one after the other, so a machine that slows down during one of them distorts the ratio between them.

DownloadsInTurn already avoids the second problem by alternating the sizes and comparing medians of single operations. I therefore give the upload a row of the same shape, called UploadsInTurn. Both sizes are measured in each iteration, so a slow period affects both lists of samples, and the ratio of the medians mostly reflects the program itself.

To time single uploads I need what the local lambda time in DownloadsInTurn does: read the steady clock, do the work, and append the elapsed microseconds to a vector. Copying it would leave two versions of the same measurement to keep consistent. I move it to a function template Timed in the unnamed namespace, and both calls in DownloadsInTurn use that. The clock, the unit and the order of the steps stay the same, so the download figures keep their meaning.

One detail of the lambda has to change on the way. It stores the result as const bool done, which suits a download that answers whether its CRC matched, but not an upload that answers with a size. Suppose an upload gives a frame of 5,000 bytes. Passed through the present lambda, the 5,000 becomes true, and stored back in a std::size_t it is 1. A second upload of 8,000 bytes would also come back as 1, and the two sizes could not be told apart. Timed keeps the result as const auto answer, so the same calls give 5,000 and 8,000, while a download still gives its bool.

The upload itself moves into a helper, Upload, which takes the tray by const reference and returns the frame's byte count. NDcsParser::Parse for the upload accepts a const NJob::NTray&, so the helper needs no write access. UploadAndFrame calls it in its loop and stores the result in frameBytes as before. The packet is still created and destroyed inside each iteration, so the existing row measures the same work as today, and both upload rows are sure to measure the same thing.

For the preparation of the two trays I use Download, the helper that DownloadsInTurn already times. It returns false when a frame's CRC does not match, and the new row then reports "CRC mismatch" before its loop. This happens once per run of the function and outside the timed sections, so it does not enter the medians.

Each upload in the new row comes directly after Evict has run over a 96 << 20 byte buffer, the size DownloadsInTurn uses for its cold case. A machine working on real jobs probably uploads them with long pauses between them, so the cold case is the one worth comparing. I leave out an argument for warm variants: UploadAndFrame already repeats the upload of one tray in a tight loop, and the question here is growth. Evict runs before Timed is entered, so its cost is not in the samples. It is, however, in the time the benchmark library prints for the row, which is why the comment directs the reader to the counters.

A ratio is only useful if the larger job really carried more data. If the traces were missing from both uploads, the two medians would be close together and the ratio would look excellent. After the loop I therefore compare the two frame sizes and report "traces not uploaded" unless the 2,000-point frame is the larger one. The other records should be the same in both jobs, so I expect the difference to come from the traces. I do not fix an exact byte count, because that would tie the benchmark to details of the packed coding.

The counters follow the naming in DownloadsInTurn: us_1000, us_2000 and ratio, with frame_bytes_1000 and frame_bytes_2000 added. Take made-up medians of 300 and 600 microseconds: the ratio is 2.0, so the time grows in step with the points. With 300 and 1,100 it is about 3.7, which points to something close to quadratic. Today neither case can be recognised, since only the 1,000-point figure exists. If the first median is 0, the ratio is reported as 0.0 and no division takes place.

I set no target for this ratio. The limit of 2.2 belongs to the download, and nothing I know of says that it holds for the upload as well. The label says only what the ratio compares, and the comment above the function states that there is no target. The comment at the top of the file also has to mention the second size, otherwise it would describe the upload incompletely.

There is no separate test to write for a benchmark, so the checks inside the row have to do that work. Running it should show two non-zero medians, a larger frame for 2,000 points and no error. It is also worth running DownloadsInTurn with its arguments 0, 1 and 4, because its timing now goes through Timed. With 4, the first download of each size in a turn must still go untimed, and the condition on timed that decides this stays in place.

@@ -2,7 +2,8 @@
 // left 1,000-point packed trace, drills, bevels, lens data, materials and tool
 // requests, received from a byte stream, its CRC checked, the tray cleared and
 // the job downloaded (target: under 5 ms, and at most 2.2 times that with 2,000
-// points); then the same tray uploaded into a packet and framed. The reference
+// points); then the same tray uploaded into a packet and framed, and in turn with
+// it a tray with 2,000 points, which shows how the upload grows. The reference
 // rows do the floor under each: for the download the same bytes taken from the
 // stream, their CRC checked and their records decoded plainly, without the
 // project's decoders (lines split into name and value, the two traces' packed
@@ -181,6 +182,25 @@
     benchmark::ClobberMemory();
 }
 
+// The upload: the tray's records written into a packet and framed. Gives the
+// number of bytes of the frame.
+std::size_t Upload(const NJob::NTray& tray)
+{
+    NDcsPacket upload;
+    NDcsParser(&upload, NDcsRecordTRCFMT::FORMAT_PACKED).Parse(tray, false);
+    return upload.ToFrame().size();
+}
+
+// Does the work, appends the microseconds it took and gives its answer.
+template <class Work>
+auto Timed(Work&& work, std::vector<double>& into)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = work();
+    into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return answer;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -239,12 +259,6 @@
     PlainDecoder plain;
     std::vector<double> took[2];
     std::vector<double> floors[2];
-    const auto time = [](auto&& work, std::vector<double>& into) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = work();
-        into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        return done;
-    };
     const int turn = std::max(1, static_cast<int>(state.range(0)));
     const bool cold = state.range(0) == 0;
     std::vector<char> elsewhere(cold ? 96 << 20 : 0);
@@ -256,8 +270,8 @@
                     Evict(elsewhere);
                 const auto download = [&] { return Download(frames[size], trays[size]); };
                 const bool timed = turn == 1 || i > 0;
-                if (!(timed ? time(download, took[size]) : download()) ||
-                    !time([&] { return plain.Decode(frames[size]); }, floors[size]))
+                if (!(timed ? Timed(download, took[size]) : download()) ||
+                    !Timed([&] { return plain.Decode(frames[size]); }, floors[size]))
                     state.SkipWithError("CRC mismatch");
             }
     if (!Downloaded(trays[0], POINTS) || !Downloaded(trays[1], 2 * POINTS) || !plain.Matches(2 * POINTS))
@@ -283,14 +297,43 @@
     received.Parse(&tray, nullptr);
     std::size_t frameBytes = 0;
     for (auto _ : state)
-    {
-        NDcsPacket upload;
-        NDcsParser(&upload, NDcsRecordTRCFMT::FORMAT_PACKED).Parse(tray, false);
-        frameBytes = upload.ToFrame().size();
-    }
+        frameBytes = Upload(tray);
     state.counters["frame_bytes"] = static_cast<double>(frameBytes);
 }
 BENCHMARK(UploadAndFrame)->Unit(benchmark::kMicrosecond);
+
+// Both sizes uploaded in turn, each from its own tray and after the caches were
+// emptied, so that a slow spell of the host slows both alike (see DownloadsInTurn).
+// The counters are the medians of single uploads, in microseconds, and the bytes of
+// the frames; the row's own time holds the emptying too. The upload has no target
+// for the ratio: it shows how the upload grows with the points.
+void UploadsInTurn(benchmark::State& state)
+{
+    DcsBench::LogFolder logs;
+    DcsBench::QuietStdout quiet;
+    NJob::NTray trays[2];
+    if (!Download(DcsHostJob::Frame(POINTS), trays[0]) || !Download(DcsHostJob::Frame(2 * POINTS), trays[1]))
+        state.SkipWithError("CRC mismatch");
+    std::size_t frameBytes[2] = {0, 0};
+    std::vector<double> took[2];
+    std::vector<char> elsewhere(96 << 20);
+    for (auto _ : state)
+        for (int size = 0; size < 2; ++size)
+        {
+            Evict(elsewhere);
+            frameBytes[size] = Timed([&] { return Upload(trays[size]); }, took[size]);
+        }
+    if (frameBytes[1] <= frameBytes[0])
+        state.SkipWithError("traces not uploaded");
+    const double median[2] = {Median(took[0]), Median(took[1])};
+    state.counters["us_1000"] = median[0];
+    state.counters["us_2000"] = median[1];
+    state.counters["frame_bytes_1000"] = static_cast<double>(frameBytes[0]);
+    state.counters["frame_bytes_2000"] = static_cast<double>(frameBytes[1]);
+    state.counters["ratio"] = median[0] > 0.0 ? median[1] / median[0] : 0.0;
+    state.SetLabel("ratio: 2,000 points to 1,000");
+}
+BENCHMARK(UploadsInTurn)->Unit(benchmark::kMicrosecond);
 
 void ReferenceWriteTraces(benchmark::State& state)
 {
